Key detection assumes that every song is tuned to A4 = 440 Hz. In a recording tuned to 432 Hz, or one that runs slightly fast or slow, part of the energy of the low notes is credited to the neighbouring semitone, which can skew the detected key. Detection should follow the song's own tuning, and keep to 440 Hz where no clear tuning can be heard.

At present each FFT bin gets its pitch class before any audio is analysed: the bin frequency is turned into a MIDI note relative to `kTuningHz`, which is 440, and rounded. The frame loop then adds the compressed magnitude of each bin straight into `chroma`. The semitone borders are therefore fixed halfway between the notes of a 440 Hz scale. High up a semitone spans many bins, so a moderate detuning does little harm there, but near the bottom it spans only a few, and the energy on one side of a detuned note crosses the border.

Take a song tuned to 432 Hz, with a rate of 11025 Hz and a frame of 8192 samples, so bins are about 1.346 Hz apart. Its A2 lies at 108 Hz, around bin 80.2. Bin 79, at about 106.3 Hz, is close enough to pick up part of that note. Its MIDI value is about 44.41, so the present code rounds it to 44 and credits G sharp. The song sits about 0.32 semitones below 440 Hz tuning. If the estimate comes out near -0.32, the same bin becomes about 44.73, rounds to 45 and counts as A.

The tuning is only known once the audio has been analysed, so I keep the fractional note of each bin, collect the frames in a per-bin `spectrum`, and fold that into `chroma` after the loop. This needs no second FFT pass. Deviations from the semitone grid wrap around, since +0.5 and -0.5 are the same place, so a plain average would be wrong and I use a circular mean. Squaring the spectrum as the weight lets peaks outweigh the floor between them. Trying several reference pitches and keeping the best correlation would also work, but it would mix the choice of tuning with the choice of key. Only bins from A3 upwards vote, because below that a semitone covers too few bins to place a note well; the zero entries below `first_bin` drop out by the same test.

The estimate must not invent a tuning. If the length of the summed vector is not above a tenth of the total weight, the offset is 0 and the bins round exactly as they do now. Silence takes that path, because both sides of the comparison are zero. I write the comparison negated so that NaN samples also end there; otherwise a NaN offset would reach the cast to `int` and then the index into `chroma`. The result lies between -0.5 and 0.5 semitones, so a song more than half a semitone off is still read as the nearest key, and one almost exactly halfway can fall either way.

The signature of `detect_key` stays as it is, so the benchmark, the analysis tool and the wasm export need no change, though they may get a different key for detuned songs. A song at 440 Hz should yield an offset near zero, not necessarily exactly zero, so bins right at a border may move. A test should render one progression at 440 Hz and at 432 Hz, with bass notes and some notes above A3, and expect the same tonic and mode from both. A second test with silent input should pin the fallback to the answer given today.

@@ -42,6 +42,27 @@
   return out;
 }
 
+// How far the song is tuned from A4 = 440 Hz, in semitones from -0.5 to 0.5: the circular mean of
+// the bins' distances to the semitone grid. 0 when the bins do not agree on a tuning.
+double tuning_offset(const std::vector<double>& notes, const std::vector<double>& spectrum) {
+  // Below A3 a semitone spans too few bins to tell where in it a note lies.
+  constexpr double kLowestNote = 57.0;
+  // Length of the mean vector, 0 to 1, that noise stays below.
+  constexpr double kAgreement = 0.1;
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  double x = 0.0, y = 0.0, total = 0.0;
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    if (notes[k] < kLowestNote) continue;
+    const double weight = spectrum[k] * spectrum[k];
+    x += weight * std::cos(kTurn * notes[k]);
+    y += weight * std::sin(kTurn * notes[k]);
+    total += weight;
+  }
+  // Negated so that NaN samples also end up here.
+  if (!(std::hypot(x, y) > kAgreement * total)) return 0.0;
+  return std::atan2(y, x) / kTurn;
+}
+
 // Pearson correlation of the chroma with the profile rotated to `tonic`.
 double correlation(const std::array<double, 12>& chroma, const std::array<double, 12>& profile, int tonic) {
   double chroma_mean = 0.0, profile_mean = 0.0;
@@ -79,11 +100,10 @@
   const double frame = static_cast<double>(kFrame);
   const auto first_bin = static_cast<std::size_t>(std::ceil(kLowestHz * frame / rate));
   const auto last_bin = std::min(kFrame / 2 - 1, static_cast<std::size_t>(std::floor(kHighestHz * frame / rate)));
-  std::vector<int> pitch_class(last_bin + 1);
-  for (std::size_t k = first_bin; k <= last_bin; ++k) {
-    const double note = std::round(69.0 + 12.0 * std::log2(static_cast<double>(k) * rate / frame / kTuningHz));
-    pitch_class[k] = static_cast<int>(note) % 12;
-  }
+  // Per bin: its fractional MIDI note, and its compressed magnitude summed over the frames.
+  std::vector<double> notes(last_bin + 1), spectrum(last_bin + 1);
+  for (std::size_t k = first_bin; k <= last_bin; ++k)
+    notes[k] = 69.0 + 12.0 * std::log2(static_cast<double>(k) * rate / frame / kTuningHz);
 
   const Fft fft(kFrame);
   std::vector<double> re(kFrame), im(kFrame);
@@ -93,8 +113,12 @@
     std::fill(im.begin(), im.end(), 0.0);
     fft.forward(re, im);
     for (std::size_t k = first_bin; k <= last_bin; ++k)
-      chroma[pitch_class[k]] += std::sqrt(std::sqrt(re[k] * re[k] + im[k] * im[k]));
+      spectrum[k] += std::sqrt(std::sqrt(re[k] * re[k] + im[k] * im[k]));
   }
+
+  const double tuning = tuning_offset(notes, spectrum);
+  for (std::size_t k = first_bin; k <= last_bin; ++k)
+    chroma[static_cast<int>(std::round(notes[k] - tuning)) % 12] += spectrum[k];
 
   KeyEstimate best{0, KeyMode::major};
   double best_score = -2.0;
